When a layout check fails, finding the offending line is still manual work. The include check names the source file and the included folder, but neither the line nor the header. The README table check only prints two whole maps, so the reader must compare them to find the wrong folder.

Failure messages of these two checks should lead straight to the place to fix. An include should be reported with its file, line and full header path. A table mismatch should say which folder is wrong, with the README line where the table has a row for it. What passes and what fails must stay the same.

Both checks already find the right problems; their messages are the weak point. In the include check, the regex captures the layer and the folder directly below it, and then stops at the slash. The header name is therefore never captured, and the message can only print the source file, its layer and the included folder. The match does know its position in the text, but nothing uses it.

The README check has a similar gap. It collects the folders from the table rows, collects the folders from the tree, and ends in a single EXPECT_EQ over the two maps. When that fails, GoogleTest prints both maps in full. The answer is in there, but the reader has to compare the two by eye and then search the README for the row.

What both need is the same small thing: turning a position in a text into a path and a line number. I write that as one helper, place, which counts the newlines before the position and adds one. The result has the form path:line, which many editors and terminals can open directly. Taking the part before the position with substr keeps the helper short, and copying part of a source file for each matched include is cheap enough in a test.

I considered reading the files line by line instead, since the line number would then come for free. That would change how the include regex sees the text, because its \s+ may also match a line break, and it would mean restructuring the README loop, whose row pattern relies on the preceding newline. Keeping the whole-text search and deriving the line from the match position leaves the matching alone.

For the include regex, I wrap the whole header path in a first group and let it run on to the closing quote. The added part, [^"\n]*, may match nothing, so an include that matches today still matches, and one that does not match today still does not. The layer moves from group 1 to group 2, so the line that reads used has to move with it. The two comparisons with levelOf stay as they are, and only the text after them changes.

Take a state header whose line 7 reads #include "Pelloran/views/map/Canvas.h". The level of state is 1 and that of views is 2, so EXPECT_LE fails both before and after. Today the message gives the quoted path followed by (state) includes Pelloran/views/map. With the new lines it gives the path followed by :7: includes Pelloran/views/map/Canvas.h, but state stands below views. The path loses its quotation marks, because place uses generic_string, and that is what keeps the path:line form intact.

For the README, I record where the table names each layer and each folder, under keys such as rules and rules/catalog. The row pattern begins with a newline that belongs to the line before, so the position needs one more character, or each reported line would be one too low. The position is also relative to the section, so start has to be added to count lines from the top of the README. If a name appears in two rows, emplace keeps the first place, while the set in listed still merges both rows as it does now.

From those places I build an explanation in both directions. A listed name without a directory is reported at its own row. A folder in the tree that the table leaves out is reported at the row of its layer, because that is the row to extend. A layer with no row at all has no line to point to, so it is reported by name alone, and its folders are not repeated one by one. Suppose the row for rules on line 40 lists catalog and model, while the tree holds catalog and terrain. Today the output is just the two maps. With the new lines, two explanations follow them, both at line 40: Pelloran/rules/model does not exist, and the row leaves out Pelloran/rules/terrain.

I keep EXPECT_EQ on the whole maps as the actual check and only stream the explanation into it. Replacing it with separate expectations for each folder would be possible, but then the verdict would rest on the new code. This way a mistake in the explanation can at worst mislead a reader of a failure that is real; it cannot hide one.

The messages only appear on failure, so a passing run never exercises their text. The line count is the part most likely to be wrong by one, so it deserves its own test on a fixed string. That test should pin down the first character, a newline that still belongs to the line it ends, the first character after a newline, and a position after an empty line. It needs no files on disk, so it holds whatever the tree contains.

@@ -54,6 +54,25 @@
     return found == layers.end() ? -1 : static_cast<int>(found - layers.begin());
 }
 
+// Where a position in a file's text stands, as `path:line` with lines counted from one: the form
+// that editors and terminals open directly.
+std::string place(const fs::path& path, const std::string& text, std::string::size_type position)
+{
+    const auto before = text.substr(0, position);
+    return path.generic_string() + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+TEST(Layout, APlaceIsThePathAndTheLineCountedFromOne)
+{
+    const fs::path path("folder/File.h");
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(place(path, text, 0), "folder/File.h:1");
+    // A newline still belongs to the line it ends.
+    EXPECT_EQ(place(path, text, text.find('\n')), "folder/File.h:1");
+    EXPECT_EQ(place(path, text, text.find("second")), "folder/File.h:2");
+    EXPECT_EQ(place(path, text, text.find("fourth")), "folder/File.h:4");
+}
+
 TEST(Layout, TheApplicationHoldsOnlyItsLayers)
 {
     EXPECT_EQ(folders(source("Pelloran")), std::set<std::string>(layers.begin(), layers.end()));
@@ -73,20 +92,48 @@
     // The match stops before the line's end, leaving that newline for the next row to begin with.
     const std::regex row(R"(\n\| `Pelloran/([a-z]+)/` \|([^\n]*))");
     const std::regex folder(R"(`([a-z]+)/`)");
+    // Where the table names each layer and folder, under keys such as "rules" and "rules/catalog".
+    // The first row that names one counts.
+    std::map<std::string, std::string> places;
     for (auto it = std::sregex_iterator(section.begin(), section.end(), row); it != std::sregex_iterator(); ++it) {
+        const std::string layer = (*it)[1];
         const std::string cells = (*it)[2];
+        // The match begins with the newline that ends the line before; the 1 steps over it.
+        const auto position = start + static_cast<std::string::size_type>(it->position()) + 1;
+        const auto at = place(source("README.md"), readme, position);
+        places.emplace(layer, at);
         // Creates the entry even when the cells name no folder, so a listed layer without folders
         // equals an empty one in the tree.
-        auto& names = listed[(*it)[1]];
+        auto& names = listed[layer];
         for (auto f = std::sregex_iterator(cells.begin(), cells.end(), folder); f != std::sregex_iterator(); ++f) {
-            names.insert((*f)[1]);
+            const std::string name = (*f)[1];
+            names.insert(name);
+            places.emplace(layer + "/" + name, at);
         }
     }
     std::map<std::string, std::set<std::string>> tree;
     for (const auto& layer : folders(source("Pelloran"))) tree[layer] = folders(source("Pelloran/" + layer));
+    // Says what to mend and where, so that nobody has to compare the two printed maps by eye.
+    std::string mismatches;
+    for (const auto& [named, at] : places) {
+        if (!fs::is_directory(source("Pelloran/" + named))) {
+            mismatches += "\n" + at + ": Pelloran/" + named + " does not exist";
+        }
+    }
+    for (const auto& [layer, names] : tree) {
+        const auto found = places.find(layer);
+        if (found == places.end()) {
+            mismatches += "\nthe table has no row for Pelloran/" + layer;
+            continue;
+        }
+        for (const auto& name : names) {
+            if (places.count(layer + "/" + name) > 0) continue;
+            mismatches += "\n" + found->second + ": the row leaves out Pelloran/" + layer + "/" + name;
+        }
+    }
     // Comparing whole maps catches both a folder the table leaves out and a row whose folder is
     // gone.
-    EXPECT_EQ(listed, tree);
+    EXPECT_EQ(listed, tree) << mismatches;
 }
 
 TEST(Layout, TestsMirrorTheSourceFolders)
@@ -103,7 +150,8 @@
 
 TEST(Layout, NoSourceIncludesALayerAboveItsOwn)
 {
-    const std::regex include(R"(#include\s+"Pelloran/([a-z]+)/([a-z]+)/)");
+    // The first group is the whole header path, for the messages; the second is its layer.
+    const std::regex include(R"(#include\s+"(Pelloran/([a-z]+)/[a-z]+/[^"\n]*))");
     int files = 0;
     for (const auto& layer : layers) {
         for (const auto& entry : fs::recursive_directory_iterator(source("Pelloran/" + layer))) {
@@ -113,12 +161,15 @@
             ++files;
             const auto text = contents(entry.path());
             for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
-                const std::string used = (*it)[1];
-                EXPECT_GE(levelOf(used), 0) << entry.path() << " includes from Pelloran/" << used;
+                const std::string header = (*it)[1];
+                const std::string used = (*it)[2];
+                const auto at = place(entry.path(), text, static_cast<std::string::size_type>(it->position()));
+                EXPECT_GE(levelOf(used), 0)
+                    << at << ": includes " << header << ", but Pelloran/" << used << " is not a layer";
                 // A layer may include itself and those below: a state file (1) may use rules (0),
                 // but views (2) fails.
                 EXPECT_LE(levelOf(used), levelOf(layer))
-                    << entry.path() << " (" << layer << ") includes Pelloran/" << used << "/" << (*it)[2];
+                    << at << ": includes " << header << ", but " << layer << " stands below " << used;
             }
         }
     }
